The write tests check a slot without a tag on a controller whose slots hold only zeros, so a transfer that cleared the slot would still pass. We want coverage that slots receiving no row keep the programs they already hold, because wiping an operator's recipe is real damage.

The test for a slot without a tag writes three rows and then expects `program(2)` to equal `imageOf(0)`. Nothing visibly puts a program into slot 2 beforehand, and zeros are what the controller in memory probably gives for an address that nobody has set. The check therefore proves that row 2 or row 3 did not land in slot 2, but it cannot tell a slot that was left alone from one that was overwritten with zeros. A slot beyond the count has the same ambiguity wherever it is compared with zeros.

The cure is to start from a controller that is already full. The fixture offers `setProgram`, so a small helper, `fillSlots`, can give all 32 slots the same recognisable value. I choose 99 because no row in the new test carries it: `table(5)` holds the values 1 to 5. I could change the expectation in the existing test instead, but its zero check is still valid for an empty controller. A separate case also lets me cover both reasons for a slot to get no row at once.

The new case leaves out slot 2, fills the controller with 99, saves five rows and transfers three. Suppose the exporter sent 24 zeros to slot 2: the present check compares `imageOf(0)` with `imageOf(0)` and passes, while the new one expects `imageOf(99)` and fails. With the exporter behaving as intended, slots 1 and 3 end as `imageOf(1)` and `imageOf(3)`, and slot 2 and slots 4 to 32 still hold `imageOf(99)`.

The file has rows for slots 4 and 5 on purpose, so that the count, and not the end of the file, is what protects them. The loop goes up to slot 32, so a stray write to any later slot shows as well, and it prints the slot number on failure. I leave the error tag out of this case, since its subject is the controller's memory. The exporter itself needs no change.

@@ -40,6 +40,12 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    /** Gives each of the controller's 32 slots a program whose values are all @p value. */
+    void fillSlots(quint32 value) {
+        for (int number = 1; number <= 32; ++number)
+            setProgram(number, imageOf(value));
     }
 
     QString log(int program_id) const {
@@ -146,6 +152,20 @@
     EXPECT_EQ(program(3), imageOf(3));
 }
 
+TEST_F(ExporterWrite, SlotsThatGetNoRowKeepTheirPrograms) {
+    // Slot 2 has no tag, and slots 4 to 32 lie beyond the count although the file has rows for 4
+    // and 5.
+    leaveOut(2);
+    fillSlots(99);
+    save(7, table(5));
+    write(7, 3);
+    EXPECT_EQ(program(1), imageOf(1));
+    EXPECT_EQ(program(2), imageOf(99));
+    EXPECT_EQ(program(3), imageOf(3));
+    for (int number = 4; number <= 32; ++number)
+        EXPECT_EQ(program(number), imageOf(99)) << number;
+}
+
 TEST_F(ExporterWrite, InvalidFieldsAreAllListedAndNothingIsWritten) {
     QList<QStringList> rows = table(3);
     // Reported rows count from the first data row, so rows[1], rows[2] and rows[3] are rows 0, 1
